The tests for refused certificates and for broken handshakes both spell out how a failed TLS connect must look, and the two versions have drifted apart. The broken-handshake cases leave the error code property, the final socket state and the TLS-active flag unchecked. Both tests should hold a failed connect to the same single set of expectations, so that neither can fall behind the other.

Both loops end with the same kind of verdict. They turn C.Code into text, compare the log with one "connected" and one "closed" entry carrying that code, compare TlsErrorText() with C.Text and require DataEvents to be 0. The refused-certificate loop goes further: it also checks TlsError(), State() and TlsActive(). The broken-handshake loop stops after DataEvents and moves on to the bytes that the peer recorded. The contract of a failed connect is therefore written twice, and one copy is weaker than the other.

The gap shows with the timeout code, kTlsErrTimeout, which is 20106. Today the broken-handshake loop expects "connected 20106" and "closed 20106" in the log, plus the right text. If TlsError() returned 0 at that point, or TlsActive() still returned true, that loop would pass. With the shared expectations, the same case also requires TlsError() to be 20106, State() to be wsClosed and TlsActive() to be false, so either fault would fail it. For a refused certificate with kTlsErrExpired, 20104, the same six comparisons run as before, with the same values and in the same order.

I put the verdict in a free function, ExpectHandshakeFailure, which takes the client, the code and the text. Merging the two tables into one test would also remove the duplication, but the broken-handshake cases need a scripted peer and look at its recorded bytes, while the refused ones connect to a port taken from P. Copying the three missing checks into the second loop would close the gap today and leave two copies to drift again. The function only reads the client, and the accessors it calls on the socket are const, so a const reference is enough.

The three extra checks should hold for broken handshakes with the program as it stands. The socket describes TlsActive() as true only once a handshake has succeeded, and in these cases none does. TlsError() is the numeric counterpart of the text that the loop already compares. The log already has to contain the close, and the refused-certificate loop finds wsClosed after waiting for that same event, so the state is probably set the same way here.

The function uses EXPECT_ macros rather than ASSERT_ ones, so a mismatch still lets the caller continue. In the broken-handshake loop this means that the checks on Got run as they do now, after Peer.Join() and behind their own ASSERT_FALSE. A failure is now reported at a line inside the function instead of in the loop, so the case has to be recognisable by other means. Both loops probably label each case with a trace, which I still have to confirm. The local Code string has no other use next to these checks, so it moves into the function, along with the comment about a single close with the same code.

@@ -279,6 +279,19 @@
 
 // ---------------------------------------------------------------- refused certificates
 
+// What every failed connect looks like, whether the certificate was refused or the handshake
+// broke: the failure reaches OnSessionConnected with the TLS error code and is followed by exactly
+// one close with the same code; no data event comes between.
+void ExpectHandshakeFailure(const TlsClient& L, std::int32_t Code, const std::string& Text) {
+  const std::string E = std::to_string(Code);
+  EXPECT_EQ(L.Log, (Strings{"connected " + E, "closed " + E}));
+  EXPECT_EQ(L.S.TlsError(), Code);
+  EXPECT_EQ(L.S.TlsErrorText(), Text);
+  EXPECT_EQ(L.DataEvents, 0);
+  EXPECT_EQ(L.S.State(), wsClosed);
+  EXPECT_FALSE(L.S.TlsActive());
+}
+
 TEST_F(TlsPeers, RefusedCertificatesEndTheConnectionWithTheirReason) {
   struct Case {
     const char* Name;
@@ -311,15 +324,7 @@
     L.EarlySend = "SECRET\r\n";
     L.ConnectTo("127.0.0.1", P.*C.Port);
     ASSERT_TRUE(RunUntil([&] { return L.Closed(); }, 10000)) << ::testing::PrintToString(L.Log);
-    const std::string Code = std::to_string(C.Code);
-    // The failure reaches OnSessionConnected with the TLS error code and is followed by exactly
-    // one close with the same code; no data event comes between.
-    EXPECT_EQ(L.Log, (Strings{"connected " + Code, "closed " + Code}));
-    EXPECT_EQ(L.S.TlsError(), C.Code);
-    EXPECT_EQ(L.S.TlsErrorText(), C.Text);
-    EXPECT_EQ(L.DataEvents, 0);
-    EXPECT_EQ(L.S.State(), wsClosed);
-    EXPECT_FALSE(L.S.TlsActive());
+    ExpectHandshakeFailure(L, C.Code, C.Text);
   }
 }
 
@@ -401,10 +406,7 @@
     L.ConnectTo("127.0.0.1", Peer.Port());
     ASSERT_TRUE(RunUntil([&] { return L.Closed(); }, 10000)) << ::testing::PrintToString(L.Log);
     Peer.Join();
-    const std::string Code = std::to_string(C.Code);
-    EXPECT_EQ(L.Log, (Strings{"connected " + Code, "closed " + Code}));
-    EXPECT_EQ(L.S.TlsErrorText(), C.Text);
-    EXPECT_EQ(L.DataEvents, 0);
+    ExpectHandshakeFailure(L, C.Code, C.Text);
     ASSERT_FALSE(Got.empty());
     // A TLS handshake record begins with content type 0x16. Together with the missing SECRET, this
     // shows the early text never left in plaintext.
